The brush tool tests say too little about redo. The test of strokes over a layer at several opacities, the thinned-map test and the test of a stroke past the layer's edge all stop at the undo, and the stored-digest test for kinds of brush does neither undo nor redo. A redo that laid slightly different dabs, or failed to grow the layer again, would pass them. We want these tests to require that redo returns the exact layer and that a further undo still works. A history of several different strokes should also be stepped through both ways.

The fixture drives the history through two small methods. `Undo` calls `History.back()->Undo()` and applies the change set, and `Redo` calls `History.back()->Redo()` and goes through `Step`. Both can reach the newest entry only, so as they stand they cannot walk a history of several strokes.

The larger gap is in what the tests ask of redo. In the opacity test the stroke is merged, `Merged` is compared with `Before`, then there is one `F.Undo()` and a comparison with `Before`. The bytes in `Merged` are already at hand, but nothing checks that a redo brings them back. In the thinned-map test the free stroke is undone only to clear the way for the selected stroke.

This matters because redo is the harder half for this tool. I know from the tool's declaration that its redo is meant to put the stroke's own pixels back and not replay the points. A replay would lay other dabs, since the live stroke paints the end point of each batch of moves again and a density pattern would be drawn anew. That promise is what I want the tests to hold.

A single hard dab cannot reveal a broken promise, because replaying one opaque dab gives the same pixels as restoring them. A soft stroke with several moves can, since overlapping soft dabs build up alpha. A thinned map can too, since new holes would fall in other places. The tests with such strokes are therefore the right ones to sharpen.

I compare whole layers and not chosen pixels. A record that keeps spans of rows can go wrong at a row's end or at the first or last row, and a probe at a dab's centre would miss that. `Bytes` already gives a bitmap's memory as a `QByteArray`. The layer's rectangle and the bitmap's width and height belong in the comparison as well, because a stroke past the edge changes them.

So I add `TLayerState`, which holds the rectangle, the size and the pixels, and `ExpectLayer`, which compares a layer with such a state. The pixels are compared with `EXPECT_TRUE` on the equality, so a failure does not print thousands of bytes. The message says which step failed, for example "after the redo", and that is the first thing one needs to know.

On top of these, `ExpectUndoAndRedo` does undo, redo, undo, redo on the newest entry and compares the layer after each step. The second round has a purpose: a redo that used up the undo record, or an undo that could not keep the pixels a second time, passes one round and fails the next. The helper also checks that the number of history entries is unchanged, and it leaves the stroke on the layer, so a caller can go on from there.

The opacity test gives a concrete case. At opacity 37 `Merged` differs from `Before`, and today the test ends once the undo gives `Before`. A redo that produced slightly different alphas would go unnoticed. With the new lines the redo has to give exactly `Merged`, and one more undo has to give `Before` again. At opacity 0 `Merged` equals `Before`, so all of these comparisons are against the same bytes. That still catches a redo that puts something on a layer where the stroke showed nothing.

The stroke past the layer's edge is the second case. After the merge, column 10 of the bitmap exists, so the bitmap is at least 11 pixels wide, and pixel (10, 0) in the new area is `clEmpty32`. After the undo the rectangle is `QRect(10, 10, 10, 10)` and the width is 10. Today the test ends there. I now capture the grown state before the undo and the shrunk one after it, then require the grown state after a redo and the shrunk one after another undo. A redo that put pixels into the small bitmap without growing it would fail on the rectangle and the width. This test uses its own document and a hand-made copy of the tool, so it calls `ExpectLayer` directly.

The test with stored digests runs through many kinds of brush, so it is a cheap place to gain breadth. I take the state just before the press, after the layer and the selection are set up, and run the round trip after the digest check. The order matters: if the round trip came first, a redo failure would also show up as a changed digest and point at the dab code. In the thinned-map test the round trip goes between the free stroke and the `F.Undo()` that is already there, so the selected stroke still starts from the same layer.

What remains is several strokes lying on one another. For that I give the fixture's `Undo` and `Redo` overloads that take an entry's index, and the forms without an argument pass the newest index. Existing calls keep their meaning. The alternative, calling the entry's methods from the test and repeating the apply step, would duplicate the fixture's idea of how the document window works.

The new test lays five strokes over a red layer: a soft brush, a thinned brush, an eraser, a pen and a red-eye dab. It records the layer at the start and after each one, which makes six states. Each stroke must add one entry and must change the pixels, or stepping over it would prove nothing. The red-eye dab goes at (90, 60), outside the reach of the other four paths, because the remover needs saturated red pixels under it.

Before stepping back, the test changes the foreground colour and the live tool's diameter. The entries are copies of the tool, and neither setting may leak into what they restore. Undoing entry 4 must give state 4, and so on down to state 0, and redoing entry 0 must give state 1 up to state 5. The test makes this walk twice, for the same reason as the round trip. Afterwards the history must still hold five entries.

These checks rest on the documented behaviour of the records: restoring a record keeps it, and undo keeps the stroke's pixels for the redo. I expect the tool to meet them as it stands. All earlier checks stay, and the digests stay untouched. I leave the other stroke tests alone, because the soft, selected, thinned and growing strokes are covered by the places I change.

@@ -57,14 +57,17 @@
         Press(X, Y);
         Release(X, Y);
     }
-    void Undo()
-    {
-        History.back()->Undo();
+    // Undo and redo of one history entry, the newest one when no index is given.
+    void Undo() { Undo(History.size() - 1); }
+    void Undo(size_t Entry)
+    {
+        History[Entry]->Undo();
         Doc.Apply();
     }
-    void Redo()
-    {
-        History.back()->Redo();
+    void Redo() { Redo(History.size() - 1); }
+    void Redo(size_t Entry)
+    {
+        History[Entry]->Redo();
         Step();
     }
     TColor32 At(int X, int Y) const { return TTestDocument::PixelAt(Layer->LeadBitmap, X, Y); }
@@ -86,6 +89,47 @@
 }
 
 QByteArray Bytes(const LBitmap &B) { return QByteArray(reinterpret_cast<const char *>(B.Bits()), qsizetype(B.DataSize())); }
+
+// What undo and redo of a stroke have to bring back of a layer: its place, size and pixels.
+struct TLayerState {
+    explicit TLayerState(const TBitmapObject &Layer)
+        : Rect(Layer.Rect), Width(Layer.LeadBitmap.Width), Height(Layer.LeadBitmap.Height), Pixels(Bytes(Layer.LeadBitmap))
+    {
+    }
+
+    QRect Rect;
+    int Width;
+    int Height;
+    QByteArray Pixels;
+};
+
+// The pixels are compared as a whole, without printing them; When names the step that failed.
+void ExpectLayer(const TBitmapObject &Layer, const TLayerState &State, const char *When)
+{
+    EXPECT_EQ(Layer.Rect, State.Rect) << When;
+    EXPECT_EQ(Layer.LeadBitmap.Width, State.Width) << When;
+    EXPECT_EQ(Layer.LeadBitmap.Height, State.Height) << When;
+    EXPECT_TRUE(Bytes(Layer.LeadBitmap) == State.Pixels) << "other pixels " << When;
+}
+
+// Undoes and redoes the newest stroke twice, Before being the layer as it was when the stroke
+// began: every step gives the exact layer, and no step adds a history entry. The stroke is on
+// the layer again afterwards.
+void ExpectUndoAndRedo(TBrushFixture &F, const TLayerState &Before)
+{
+    ASSERT_FALSE(F.History.empty());
+    const size_t Entries = F.History.size();
+    const TLayerState After(*F.Layer);
+    F.Undo();
+    ExpectLayer(*F.Layer, Before, "after the undo");
+    F.Redo();
+    ExpectLayer(*F.Layer, After, "after the redo");
+    F.Undo();
+    ExpectLayer(*F.Layer, Before, "after the second undo");
+    F.Redo();
+    ExpectLayer(*F.Layer, After, "after the second redo");
+    EXPECT_EQ(F.History.size(), Entries);
+}
 
 } // namespace
 
@@ -378,11 +422,20 @@
     EXPECT_EQ(TTestDocument::PixelAt(Layer->LeadBitmap, 0, 0), Red);
     EXPECT_EQ(TTestDocument::PixelAt(Layer->LeadBitmap, 10, 0), clEmpty32); // the new area
     EXPECT_EQ(TTestDocument::PixelAt(Layer->LeadBitmap, 10, 10), White);
+    const TLayerState Grown(*Layer);
     Copy.Undo();
     Doc.Apply();
     EXPECT_EQ(Layer->Rect, QRect(10, 10, 10, 10));
     EXPECT_EQ(Layer->LeadBitmap.Width, 10);
     EXPECT_EQ(TTestDocument::PixelAt(Layer->LeadBitmap, 0, 0), White);
+    // The redo grows the layer again, and the next undo still shrinks it.
+    const TLayerState Shrunk(*Layer);
+    Copy.Redo();
+    Doc.Apply();
+    ExpectLayer(*Layer, Grown, "after the redo");
+    Copy.Undo();
+    Doc.Apply();
+    ExpectLayer(*Layer, Shrunk, "after the second undo");
 }
 
 TEST(BrushTool, SelectionConfinesTheDabs)
@@ -638,6 +691,7 @@
         F.Tool->SetPower(Case.Power);
         F.Tool->SetOpacity(Case.Opacity);
         F.Tool->SetColor(Case.Colour);
+        const TLayerState Before(*F.Layer);
         F.Press(-10, 15);
         for (const QPoint P : {QPoint(3, 18), QPoint(5, 19), QPoint(5, 19), QPoint(40, 60), QPoint(44, 63), QPoint(47, 61),
                                QPoint(90, 30), QPoint(92, 31), QPoint(150, 110), QPoint(170, 130), QPoint(60, 100)})
@@ -645,6 +699,7 @@
         EXPECT_EQ(Digest(F.Doc.StrokeBuffer), Case.Buffer);
         F.Release(60, 100);
         EXPECT_EQ(Digest(F.Layer->LeadBitmap), Case.Layer);
+        ExpectUndoAndRedo(F, Before);
     }
 }
 
@@ -667,7 +722,10 @@
         Merged = Bytes(F.Layer->LeadBitmap);
     };
     QByteArray FreeBuffer, FreeMerged, SelectedBuffer, SelectedMerged;
+    const TLayerState Before(*F.Layer);
     Stroke(FreeBuffer, FreeMerged);
+    // The redo has the holes where the stroke had them.
+    ExpectUndoAndRedo(F, Before);
     F.Undo();
     F.Doc.Selection->SetRegion(TRegion::FromRect(0, 0, 120, 90));
     Stroke(SelectedBuffer, SelectedMerged);
@@ -697,6 +755,11 @@
         EXPECT_EQ(Merged == Before, Opacity == 0);
         F.Undo();
         EXPECT_EQ(Bytes(F.Layer->LeadBitmap), Before);
+        // The redo gives the merged pixels again, and the record serves a second undo.
+        F.Redo();
+        EXPECT_EQ(Bytes(F.Layer->LeadBitmap), Merged);
+        F.Undo();
+        EXPECT_EQ(Bytes(F.Layer->LeadBitmap), Before);
     }
 }
 
@@ -733,6 +796,61 @@
         F.Release(89 * 4 + 2, 89 * 3 - 1);
         EXPECT_EQ(Digest(F.Layer->LeadBitmap), Case.Layer);
     }
+}
+
+// Strokes of every painting mode, one over the other: stepping back through the history and
+// forward again, twice, passes through the very layers the strokes left, whatever the
+// foreground colour and the tool have been set to since.
+TEST(BrushTool, AHistoryOfStrokesStepsThroughTheSameLayersBothWays)
+{
+    struct TStrokeCase {
+        const char *Name;
+        TBrushType Type;
+        int Diameter, Power, Density;
+        TColor32 ForeColor;
+        std::vector<QPoint> Path;
+    };
+    const std::vector<TStrokeCase> Strokes = {
+        {"soft brush", btBrush, 31, 40, 100, 0xFF20C020u, {QPoint(12, 10), QPoint(50, 35), QPoint(52, 36), QPoint(80, 20)}},
+        {"thinned brush", btBrush, 27, 60, 50, 0xFF2040C0u, {QPoint(20, 50), QPoint(60, 48), QPoint(62, 50)}},
+        {"eraser", btEraser, 19, 50, 100, Red, {QPoint(10, 10), QPoint(45, 30), QPoint(70, 45)}},
+        {"pen", btPen, 9, 100, 100, 0xFFF0F000u, {QPoint(30, 60), QPoint(75, 12)}},
+        // The remover needs saturated red: a place the strokes before did not reach.
+        {"red eye", btRedEye, 9, 100, 100, Red, {QPoint(90, 60)}},
+    };
+    TBrushFixture F(100, 70, Red);
+    std::vector<TLayerState> States; // the layer before the first stroke and after each one
+    States.emplace_back(*F.Layer);
+    for (const TStrokeCase &Case : Strokes) {
+        SCOPED_TRACE(Case.Name);
+        F.Doc.C.ForeColor = Case.ForeColor;
+        F.Tool->SetBrushType(Case.Type);
+        F.Tool->SetDiameter(Case.Diameter);
+        F.Tool->SetPower(Case.Power);
+        F.Tool->SetDensity(Case.Density);
+        F.Press(Case.Path.front().x(), Case.Path.front().y());
+        for (size_t K = 1; K < Case.Path.size(); ++K)
+            F.Move(Case.Path[K].x(), Case.Path[K].y());
+        F.Release(Case.Path.back().x(), Case.Path.back().y());
+        ASSERT_EQ(F.History.size(), States.size());
+        ASSERT_FALSE(Bytes(F.Layer->LeadBitmap) == States.back().Pixels);
+        States.emplace_back(*F.Layer);
+    }
+    F.Doc.C.ForeColor = 0xFF00FFFFu;
+    F.Tool->SetDiameter(5);
+    for (int Round = 0; Round < 2; ++Round) {
+        for (size_t I = Strokes.size(); I-- > 0;) {
+            SCOPED_TRACE(Strokes[I].Name);
+            F.Undo(I);
+            ExpectLayer(*F.Layer, States[I], "after the undo");
+        }
+        for (size_t I = 0; I < Strokes.size(); ++I) {
+            SCOPED_TRACE(Strokes[I].Name);
+            F.Redo(I);
+            ExpectLayer(*F.Layer, States[I + 1], "after the redo");
+        }
+    }
+    EXPECT_EQ(F.History.size(), Strokes.size());
 }
 
 // The merge covers the stroke buffer's content bounds (its pixels above alpha 2), which are
